The natural-play tests check how a play is named and what it is worth, but not whether it may be laid on the play already on the table. That trick rule is what the types and values are for, so a mistake in it could let a weaker play win. Please cover leading, ordinary follows and refusals, bombs and the rocket, using hand-written plays.

The comment above `kRules` describes the path of each play: `CardText` parses it, `CheckCardsType` sorts and names it, and `CarculateCardsValue` scores it. Two tables drive those steps, and the tests stop at the number. The nearest thing to a comparison is the test that sets 3333 555 666 against 33 77 444 555, and it compares two values of one type directly. `CGame_Base` also declares the static `FollowsTable`, which takes the type, count and value of both plays and answers whether the second may follow the first. Here that answer is not checked.

The rule has more parts than a comparison of values. Its documentation says that leading takes any play, that nothing follows the rocket, that a bomb goes on other types, and that any other play needs the same type, the same count and a strictly higher value. Comparing values alone would get some of these wrong. The straight 34567 scores 4000 + 25 = 4025 and 456789 scores 4000 + 39 = 4039, yet the longer straight must be refused because its count differs. The pairs 334455 score 5024 and the plain run 333 444 scores 6021, both with six cards, so only the type can refuse the second one.

I could pass bare numbers to `FollowsTable`, but then the test would repeat the value scale by hand and could drift from it. A table of text pairs suits this code better: both plays go through classification and valuation first, and the results go into the rule. This also checks that the three operations fit together. An empty text stands for an empty table, because it classifies as `CardsType::None`, which is -1, the table type the rule expects when a seat leads. Its value is 0, since `CarculateCardsValue` gives 0 for a type it does not know.

Refusals need some care. If a candidate play were not recognised, `FollowsTable` might return false for the wrong reason and the case would still pass. I therefore assert that the candidate's type is not `None` before I ask the rule. Each ordinary refusal should also isolate its reason where possible: 9 on 9 for equal values, the two straights for the count, the two six-card plays for the type. The pair 333 A and 444 3 pins the opposite point: the values are 3009 and 3012, so the higher trio wins although its wing is lower. For bombs I need both directions, 4444 on 3333 and 3333 on 4444, plus a low bomb on a long run and the rocket on either side of the four 2s.

The trace has to name both plays, since one text would not identify a failing pair. The comment above `kRules` says that two tables drive the steps, so it has to mention the third one and the trick rule. The rules code itself stays as it is, because the expectations come from its documented behaviour.

@@ -8,9 +8,10 @@
 
 // Checks hand-written plays against one shared const rules object. CardText turns a text such as
 // "333 44" into an array and a count; CheckCardsType sorts that array in place and names the play,
-// and CarculateCardsValue then scores the sorted cards. Two tables drive these steps, while
-// further tests pin the sort order, the helpers for group and bomb values, and the answers to bad
-// input. No wildcard is in play except where a rank such as 7 is passed.
+// and CarculateCardsValue then scores the sorted cards. Two tables drive these steps and a third
+// sets one scored play against another by the trick rule, while further tests pin the sort order,
+// the helpers for group and bomb values, and the answers to bad input. No wildcard is in play
+// except where a rank such as 7 is passed.
 const CGame_Base kRules;
 
 struct TypeCase {
@@ -169,6 +170,45 @@
               kRules.CarculateCardsValue(CardsType::ThreeTD, lowRun.count, lowRun.cards, 0));
 }
 
+struct FollowCase {
+    const char* table;  // the play to beat, empty when leading
+    const char* cards;
+    bool follows;
+};
+
+constexpr FollowCase kFollowCases[] = {
+    {"", "3", true},
+    {"", "N M", true},
+    {"9", "10", true},
+    {"9", "9", false},             // equal is not enough
+    {"333 A", "444 3", true},      // the wing does not count
+    {"34567", "456789", false},    // worth more, but one card longer
+    {"334455", "333 444", false},  // worth more and as long, but another type
+    {"333 444 555 666", "3333", true},
+    {"3333", "4444", true},
+    {"4444", "3333", false},
+    {"3333", "2", false},
+    {"2222", "N M", true},
+    {"N M", "2222", false},
+};
+
+TEST(FollowsTable, ComparesScoredPlays) {
+    for (const auto& c : kFollowCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.cards << "' on '" << c.table << "'");
+        CardText t(c.table);
+        CardText p(c.cards);
+        // An empty table classifies as None, the table type of a seat that leads.
+        const int tableType = kRules.CheckCardsType(t.count, t.cards, 0, 0);
+        const int type = kRules.CheckCardsType(p.count, p.cards, 0, 0);
+        // A refusal must come from the rule, not from a play that was not recognised.
+        ASSERT_NE(type, CardsType::None);
+        const int tableValue = kRules.CarculateCardsValue(tableType, t.count, t.cards, 0);
+        const int value = kRules.CarculateCardsValue(type, p.count, p.cards, 0);
+        EXPECT_EQ(kRules.FollowsTable(tableType, t.count, tableValue, type, p.count, value),
+                  c.follows);
+    }
+}
+
 TEST(ValueHelpers, GroupValuesAndScales) {
     CardText a("3 444");
     // The result is the sum of the group, 3 * 4 = 12, not its rank; when no group is long enough,
